The PartFile tests say too little about conversions that run with Existing::Replace. The second-writer check, the source sitting at the part path and the links beneath a root are tried with Keep alone. Please cover Replace in those situations too. Also pin down what happens to the old output: it must survive a replacement that is given up, stay readable until commit, and be replaced even if it appeared while the work ran. A leftover part file beside an old output should be taken over. Replacing is the mode that can cost a user a finished file, so its promises need tests.

Existing has two values, Keep and Replace, and they should differ in one respect: what happens to an output that is already there. Every other promise of PartFile, such as the lock, the refusal of links and the protection of the source, ought to hold under both. The checks for a second writer, for a source at the part path and for links beneath a root pass Existing::Keep, so they say nothing about the other mode.

That gap matters because Replace is the mode in which something can be lost. Under Keep, a mistake in the constructor usually ends in a needless refusal. Under Replace, a mistake could truncate or remove a finished file that the user still has. If someone later added a shortcut for Replace that skipped the lock or opened the output directly, the Keep checks would still pass.

I start with the second writer. Today the test opens a.flac, tries a second PartFile with Keep and expects the output's path followed by " is being written by another conversion". I add the same attempt with Replace while the first writer is still open and expect the same text. The attempt belongs in this test, because the first writer is already there and its content has been written.

The situations in which Replace behaves differently get tests of their own. The first is a replacement that is given up. The output a.wav holds "old", a PartFile with Replace writes "half", and its scope ends without commit. Afterwards a.wav must still read "old" and its part file must be gone. The declaration promises that destruction without commit removes the part file. It does not spell out that the old output survives, but this follows from writing to the part file until the output is complete.

The second is a run that was killed while replacing. It leaves two files behind: the old a.dsf and a stale a.dsf.part. The stale text, "half a file from a run that was killed", is 38 bytes long, so a takeover that failed to empty the file would leave a 38-byte result beginning with "new". I therefore check that the size is 0 directly after construction, then write "new". Before commit the output must still read "old", and after commit it must read "new".

Reading the output between the write and the commit is the part I care about most in that test. Checking just the final content would also pass for an implementation that deletes the old output early and moves the new one in later. Such an implementation would leave a window in which a crash loses both files.

The third is an output that appears while the work runs. With Keep, commit throws OutputExists, because the declaration says that an output that appeared meanwhile is not replaced. That sentence is limited to Keep, so with Replace the later commit should win. In the new test nothing is at a.wav when the PartFile opens, "first" is written there by other means, and commit must leave "late" in its place. This also shows that Replace need not have found an output at the start in order to replace one at the end.

For links and the source, I extend the existing test with two attempts. The part path a.wav.part is still a symbolic link at that point, and linked holds the refusal that Keep gave. The Replace attempt must give the same text, so I compare against linked and do not repeat the system's reason, which can vary between platforms. The source at b.wav.part must again be refused with "source and target are the same file: " and its path. The neighbouring Replace check covers a different case, in which the source is the output itself.

Beneath a root, each case of the loop already expects Keep to be refused with a message that names the link. I add a Replace attempt in the same iteration, before the check that elsewhere is empty, so that this one check covers both attempts. For the message I compare the beginning, up to " is a link; ", because that is what identifies the link and the exact full text is already pinned for Keep just above. An ASSERT_TRUE comes first, since dereferencing an empty optional would hide the real failure.

The end of the root test has a committed out/Album/1.flac that reads "done", which is a good starting point for replacing beneath a root. A first Replace writes "half" and is given up, and the file must still read "done". This also shows that out/Album stays, because that PartFile did not make the folder. A second Replace writes "again" and commits, after which the file must read "again" and no part file may remain.

I considered turning the whole suite into value-parameterized tests over Keep and Replace. That does not fit well, because the two modes are meant to differ when an output exists or appears, and those tests would need branches on the parameter. Separate tests state each expectation plainly. I also leave out an output that is itself a symbolic link under Replace, because the declaration does not say what should happen there, and a test should not settle that by guessing.

Everything I need is already in use: error_of, read_file, write_all, TempDir and std::optional, so there is no new include. The opening comment should also state the rule that these cases establish, namely that Replace lifts just the refusal of an existing output and that the old one stays until commit. The new cases rest on the declared behaviour of PartFile, so I expect them to pass with the program as it stands. If one fails, the implementation should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * killed run, and keeping or replacing an existing output. They also cover refusing at commit an
  * output that appeared meanwhile, and refusing links or the source as target. Destruction without
  * commit must remove the part file and any folders it made, and an optional root confines outputs
- * beneath it, refusing links on the way down.
+ * beneath it, refusing links on the way down. Existing::Replace lifts only the refusal of an
+ * existing output: the other refusals hold with it too, and the old output stays until commit.
  */
 #include "engine/part_file.h"
 
@@ -50,6 +51,9 @@
     // survives to its commit. a.wav is accepted at the same time because its part file differs.
     EXPECT_EQ(error_of([&] { PartFile second(output, dir / "src.wav", Existing::Keep); }),
               output.string() + " is being written by another conversion");
+    // Replace may write over a finished output, but not into one that is still being written.
+    EXPECT_EQ(error_of([&] { PartFile second(output, dir / "src.wav", Existing::Replace); }),
+              output.string() + " is being written by another conversion");
     // Another format of the same source has a ".part" file of its own.
     PartFile wav(dir / "a.wav", dir / "src.wav", Existing::Keep);
     // Commit moves the part file onto the output, so no .part remains afterwards.
@@ -103,6 +107,45 @@
     EXPECT_FALSE(fs::exists(part_path(output)));
 }
 
+// With Replace the later commit wins, even if nothing was at the output when the work began.
+TEST(PartFile, OutputThatAppearedMeanwhileIsReplacedWithReplace) {
+    TempDir dir;
+    const fs::path output = dir / "a.wav";
+    PartFile part(output, dir / "src.wav", Existing::Replace);
+    write_all(part, "late");
+    dir.write("a.wav", "first");
+    part.commit();
+    EXPECT_EQ(read_file(output), "late");
+    EXPECT_FALSE(fs::exists(part_path(output)));
+}
+
+// A replacement that does not finish must not cost the user the output that was there before.
+TEST(PartFile, UnfinishedReplacementLeavesTheOldOutput) {
+    TempDir dir;
+    const fs::path output = dir.write("a.wav", "old");
+    {
+        PartFile part(output, dir / "src.wav", Existing::Replace);
+        write_all(part, "half");
+    }
+    EXPECT_EQ(read_file(output), "old");
+    EXPECT_FALSE(fs::exists(part_path(output)));
+}
+
+// A run killed while replacing leaves the old output and a part file beside it. The next run
+// empties the part file, and the old output stays readable until the new one is moved over it.
+TEST(PartFile, LeftoverBesideAnOldOutputIsTakenOverWithReplace) {
+    TempDir dir;
+    const fs::path output = dir.write("a.dsf", "old");
+    dir.write("a.dsf.part", "half a file from a run that was killed");
+    PartFile part(output, dir / "src.wav", Existing::Replace);
+    EXPECT_EQ(fs::file_size(part.path()), 0u);
+    write_all(part, "new");
+    EXPECT_EQ(read_file(output), "old");
+    part.commit();
+    EXPECT_EQ(read_file(output), "new");
+    EXPECT_FALSE(fs::exists(part_path(output)));
+}
+
 TEST(PartFile, NeverWritesThroughALinkOrOverTheSource) {
     TempDir dir;
     ScopedLanguage english(Language::En);
@@ -117,6 +160,11 @@
     // The same-file check catches the source sitting at the part path and, with Replace, the
     // source being the output itself.
     EXPECT_EQ(error_of([&] { PartFile part(dir / "b.wav", source, Existing::Keep); }),
+              "source and target are the same file: " + source.string());
+    // Replace concerns the output, not what sits at the part path: the link is refused with the
+    // text that Keep gave (held in linked), and so is the source.
+    EXPECT_EQ(error_of([&] { PartFile part(dir / "a.wav", dir / "s.wav", Existing::Replace); }), linked);
+    EXPECT_EQ(error_of([&] { PartFile part(dir / "b.wav", source, Existing::Replace); }),
               "source and target are the same file: " + source.string());
     const fs::path other = dir.write("c.wav", "another source");
     EXPECT_EQ(error_of([&] { PartFile part(other, other, Existing::Replace); }),
@@ -163,6 +211,11 @@
         // for links.
         EXPECT_EQ(error_of([&] { PartFile part(dir / "out" / c.output, dir / "s.wav", Existing::Keep, dir / "out"); }),
                   (dir / "out" / c.link).string() + " is a link; Quillmere does not write through links");
+        // Replace is refused at the same link, and neither attempt makes anything behind it.
+        const std::optional<std::string> replacing =
+            error_of([&] { PartFile part(dir / "out" / c.output, dir / "s.wav", Existing::Replace, dir / "out"); });
+        ASSERT_TRUE(replacing);
+        EXPECT_TRUE(replacing->starts_with((dir / "out" / c.link).string() + " is a link; ")) << *replacing;
         EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     }
 
@@ -183,6 +236,18 @@
     // Committed beneath the root, the folders made for the output stay with the finished file.
     part.commit();
     EXPECT_EQ(read_file(dir / "out/Album/1.flac"), "done");
+
+    // Album was there before this replacement, so giving it up leaves the folder and the old file.
+    {
+        PartFile unfinished(dir / "out/Album/1.flac", dir / "s.wav", Existing::Replace, dir / "out");
+        write_all(unfinished, "half");
+    }
+    EXPECT_EQ(read_file(dir / "out/Album/1.flac"), "done");
+    PartFile again(dir / "out/Album/1.flac", dir / "s.wav", Existing::Replace, dir / "out");
+    write_all(again, "again");
+    again.commit();
+    EXPECT_EQ(read_file(dir / "out/Album/1.flac"), "again");
+    EXPECT_FALSE(fs::exists(dir / "out/Album/1.flac.part"));
 }
 
 }  // namespace
